The NameComposer check should prove that two components whose naming attributes are almost identical still get their own names. Today no two rows in the tables differ in the title alone, the type alone or the subtype alone, so a composer that ignored one of those would still pass and put wrong names in the list of elements. We want exact expected names for sets that differ from a common one in a single attribute, checked whichever set comes first. A failure in the loop over the tables should also show which attributes were involved, not just the designator and value.

NameComposer remembers names. Its key holds the unit letter and the six attributes title, type, sType, value, addit and docum, and a set it has already met gets the stored name back. The error to fear is therefore a key that forgets an attribute, because the second of two similar components would then silently receive the name of the first. The test has to offer sets that only the forgotten attribute separates.

The present rows hardly do that. In kOrderCodes, the two resistor rows have different types, "MF-0.25" and "Р1-12-0.125", but their values differ as well, "4.7k 1%" against "4.7k". A key without the type would still keep them apart through the value, and both names would come out right. The other tables have some pairs that differ in one attribute, but none where that attribute is the title, the type or the subtype. The loop over the tables is sound, but its data cannot expose those three omissions.

I add a fourth table, kOneApart, in the same ComposeCase form. Its first row is the common set, with title "T", type "SOT-223", subtype "a", value "x", addit "c" and docum "d", and the expected name is "T SOT-223 a x c d". The next six rows change one attribute each. I cover all six rather than only the three weak ones, because the table then states the rule completely and does not rely on lucky pairs elsewhere. The attribute texts are deliberately plain, so that each expected name follows from simple joining, with "SOT23_A" entering as "SOT23" as the header documents.

The last two rows hold the text "c" once in addit alone and once in docum alone. Their names are "T SOT-223 a x c " and "T SOT-223 a x  c", which differ only in where the blank stands. This is the edge case where a key that glued the attributes together, or mixed up those two fields, would go unnoticed by anyone reading the list. Comparing whole strings catches it.

Feeding the table to the parameterized suite and to the existing loop is the obvious step, and I do both. The loop alone is not quite enough, though. It takes ComposeName as its reference and keeps one composer across all rows, so a clash there does not say which earlier set left the wrong name behind. I therefore also write KeepsSimilarSetsApart, which gives every ordered pair from kOneApart a fresh NameComposer and asks for the first set, the second, and the first again. Its reference is the exact name in the row, and the trace prints both names.

As an example, take a composer whose key lacks the type. It stores "T SOT-223 a x c d" for the common set. When the row with "SOT23_A" follows, it finds the same key and returns "T SOT-223 a x c d", where the row expects "T SOT23 a x c d", so the second expectation fails. In the opposite order the common set is the one that gets the wrong name, and that pair fails too. With the two resistor rows from kOrderCodes, the same faulty composer returns both names correctly.

The failure message in the loop has to change with the new data. It now prints the designator, c.value and the round, so the common row and the row with title "U" would both report "X1 x round 0". I print all six attributes with a bar between them, which gives "X1 | T | SOT-223 | a | x | c | d round 0" for the common row. The bars matter because several attributes in the tables are empty, and blanks alone would not show which one. The comparison itself stays as it is.

Two comments count the tables, the one at the top and the one about spans in the loop, and both must say four. An alternative would be to vary the attributes in code and compare only against ComposeName. That would be shorter, but it would pin no exact names and would depart from the way this test states its expectations. The pairs where both sets are the same row are harmless, since they simply ask for a stored name again, so I do not skip them.

@@ -3,8 +3,8 @@
  * NameComposer gives the same names, and checks the helpers CaseSizeFromType and SubtypeForName.
  * Each row holds the seven attributes in ComposeName's argument order and the whole expected
  * string. Trailing and doubled blanks are part of that string, so the rows pin spacing as well as
- * content. The three tables feed parameterized suites and are reused unchanged by the NameComposer
- * loop.
+ * content. The four tables feed parameterized suites and are reused unchanged by the NameComposer
+ * loop; the last of them also checks that a NameComposer keeps similar attribute sets apart.
  */
 #include "naming/composename.h"
 
@@ -86,6 +86,39 @@
 
 INSTANTIATE_TEST_SUITE_P(OrderCodes, ComposeNameTest, testing::ValuesIn(kOrderCodes));
 
+// The first row is the common set; each of the next six changes one attribute of it, in order.
+const ComposeCase kOneApart[] = {
+    ComposeCase{"X1", "T", "SOT-223", "a", "x", "c", "d", "T SOT-223 a x c d"},
+    ComposeCase{"X1", "U", "SOT-223", "a", "x", "c", "d", "U SOT-223 a x c d"},
+    ComposeCase{"X1", "T", "SOT23_A", "a", "x", "c", "d", "T SOT23 a x c d"},
+    ComposeCase{"X1", "T", "SOT-223", "X7R", "x", "c", "d", "T SOT-223 X7R x c d"},
+    ComposeCase{"X1", "T", "SOT-223", "a", "b", "c", "d", "T SOT-223 a b c d"},
+    ComposeCase{"X1", "T", "SOT-223", "a", "x", "e", "d", "T SOT-223 a x e d"},
+    ComposeCase{"X1", "T", "SOT-223", "a", "x", "c", "ГОСТ 1.2", "T SOT-223 a x c ГОСТ 1.2"},
+    // The same text in Addit or in Docum: only the place of a blank tells the names apart.
+    ComposeCase{"X1", "T", "SOT-223", "a", "x", "c", "", "T SOT-223 a x c "},
+    ComposeCase{"X1", "T", "SOT-223", "a", "x", "", "c", "T SOT-223 a x  c"}};
+
+INSTANTIATE_TEST_SUITE_P(OneApart, ComposeNameTest, testing::ValuesIn(kOneApart));
+
+// Each ordered pair of similar sets meets a composer of its own, so a failure names the two sets
+// that were mixed up, whichever of them came first.
+TEST(NameComposer, KeepsSimilarSetsApart)
+{
+    const auto nameOf = [](NameComposer &compose, const ComposeCase &c) {
+        return compose(q(c.refDes), q(c.title), q(c.type), q(c.sType), q(c.value), q(c.addit), q(c.docum));
+    };
+    for (const ComposeCase &first : kOneApart) {
+        for (const ComposeCase &second : kOneApart) {
+            SCOPED_TRACE(testing::Message() << first.name << " | " << second.name);
+            NameComposer compose;
+            EXPECT_EQ(nameOf(compose, first), q(first.name));
+            EXPECT_EQ(nameOf(compose, second), q(second.name));
+            EXPECT_EQ(nameOf(compose, first), q(first.name));
+        }
+    }
+}
+
 // One composer over every case, twice, each case's attributes also under
 // designators of the other letters: a name it gives again must be the name
 // composed afresh for that designator.
@@ -95,10 +128,11 @@
     // behind meets the next; ComposeName, called fresh each time, is the reference.
     NameComposer compose;
     for (int round = 0; round < 2; ++round) {
-        // Spans give the three arrays of differing length one type, so one loop walks them all.
+        // Spans give the four arrays of differing length one type, so one loop walks them all.
         for (const std::span<const ComposeCase> table : {std::span<const ComposeCase>(kExamples),
                                                            std::span<const ComposeCase>(kBase),
-                                                           std::span<const ComposeCase>(kOrderCodes)}) {
+                                                           std::span<const ComposeCase>(kOrderCodes),
+                                                           std::span<const ComposeCase>(kOneApart)}) {
             for (const ComposeCase &c : table) {
                 // After the row's own designator come other letters, a lowercase designator and an
                 // empty one, each with the same attributes.
@@ -108,7 +142,8 @@
                                             q(c.value), q(c.addit), q(c.docum)};
                     EXPECT_EQ(compose(args[0], args[1], args[2], args[3], args[4], args[5], args[6]),
                               ComposeName(args[0], args[1], args[2], args[3], args[4], args[5], args[6]))
-                        << refDes << " " << c.value << " round " << round;
+                        << refDes << " | " << c.title << " | " << c.type << " | " << c.sType << " | "
+                        << c.value << " | " << c.addit << " | " << c.docum << " round " << round;
                 }
             }
         }
